The panel.cfg reader gives an editor what it needs to add to a window: the highest gauge number in use, the last line of the section, the name of a window's section, the window to take when none is chosen, and the file's bytes. The tests check hardly any of this. A reader that forgot skipped gauges or miscounted a section's end would still pass, and an editor would then reuse a number or put a gauge into the wrong window. Please cover these values, including by adding a gauge to sample files and reading them back.

The reader's result serves two kinds of user. A host wants windows and gauges to draw, and an editor wants to know where it may add to the file. The existing checks look after the first kind: keys, places, sizes, visibility and problem texts. For the second kind, `PanelWindow` carries `HighestGaugeNumber` and `LastLine`, and none of the checks around the places I am about to touch looks at either.

The header states both values precisely. `HighestGaugeNumber` is the highest NN among the window's gaugeNN keys, read or skipped, and -1 when there are none. `LastLine` is the last line of the section that holds the section's name or a key. These are easy rules to break by accident, because the obvious shortcuts, such as counting `Gauges` or taking the line of the last gauge kept, agree with them on a clean file.

The file that tests absurd numbers shows the difference well. Its `[Window00]` keeps one gauge, whose X is -32767, and that gauge is `gauge03`. A `gauge04` follows on line 8 and is skipped because it names no gauge. By the header the highest number is 4 and the last line is 8, while a reader that looked only at kept gauges would say 3 and 7. Under the present checks both answers pass; with 4 and 8 expected, the second one fails.

The consequence for a user is concrete. With 3 as the answer, an editor would write a second `gauge04` beside the refused one, and would put it above that line. Once somebody repaired the refused line, the section would hold two entries with the same key. That is why the skipped numbers have to count, and why I want the test to say so.

The cheapest checks go into the tests that already parse suitable files. In the first one, `main` has three gauges, the last on line 13, so I expect 2 and 13. The popup has no gauges and ends with its `size_mm` on line 16, so I expect -1 and 16. This pins the "none" value and shows that lines are counted through the whole file rather than from the start of a section.

The test of unreadable lines adds another angle. The broken `[Window01` header closes the window above it, so the gauge written under it must not move that window's end. The kept `gauge05` stands on line 10, and I expect 5 and 10. In the test with an unknown section, the numbers must come from `[Window00]` alone, so I expect 0 and 5 there.

Checks on single numbers do not quite prove that the numbers are usable. What an editor really does is write a line after `LastLine` with the number after `HighestGaugeNumber`, and then expect the reader to find it in the right window. I therefore also want a test that performs this on small files and parses the result again. A small helper that does the insertion keeps the table of cases readable.

The helper works on raw bytes, since that is what an editor would write back. It steps over as many newlines as `LastLine` says and inserts there. A file whose last line has no newline needs one of its own first, or the new key would be glued to the old line. Numbers below ten get a leading zero, in keeping with the keys used throughout these files.

As an example, take `[Window00]`, `gauge10`, `gauge03`, in that order. The highest number is 10 although the last key says 3, so the new entry must be `gauge11` on line 4, and the window must then hold three gauges. A reader that took the last number instead would lead the helper to write `gauge04`, and the comparison of `Key` would fail.

The other cases each isolate one way to get the place wrong. A blank line before the next section, a key after the gauges, a trailing comment, a section with no keys, Windows line endings and a missing final newline all appear. I compare the problems before and after as well, because the insertion must not introduce a new complaint. That comparison is exact, as the only problem in the table lies above the inserted line and its line number does not shift.

Before adding anything, an editor has to settle on a window. The header says that `FirstVisible` gives the first visible window, else the first, and null without windows. The existing check covers only a file whose first window is visible, where returning the first one blindly would pass. I want one file with the first window hidden, one with both hidden, and one whose sections are not in numerical order, so that order in the file is told apart from the lowest number. An empty input gives the null case.

`WindowSectionName` is meant to name a window as its section does, with "Window07" as the header's own example. I check the text for 0, 7 and 12, and then parse a section under that name and look the window up by number. The second half matters more than the first, because it ties the writing side to the reading side.

`ReadPanelBytes` must return the bytes untouched: a byte such as E9 and the carriage returns have to survive, otherwise saving an edited file would alter lines that nobody meant to change. I write a file in binary mode to the test's temporary folder, read it back, and compare the whole string. `ReadPanelConfig` then reads the same path, so a success is covered beside the failure that is tested now. I leave the prefix of problem reports out of this, because nothing here states which form of the path it takes. For a missing file I expect the bytes to be null too.

All expectations follow from the header's comments or from line numbers in the test inputs, so the reader itself should need no change. The one assumption I lean on is that a window section without keys still yields a window. The header speaks of a last line holding only the section's name and of -1 for no gauges, so this is probably safe, and the lookup is a fatal check, which gives a clear failure instead of a null dereference if I am wrong.

@@ -1,11 +1,33 @@
 // The panel.cfg reader: what it takes from a file as panel builders write
-// them, and what it reports and skips.
+// them, what it reports and skips, and what an editor of the file goes by.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/panel_config/panel_config.h"
 
 namespace gaugehost {
 namespace {
+
+// Adds a gauge to the file as an editor would: under the number after the window's highest, on a
+// line of its own right behind the window's last one.
+std::string AddGauge(const std::string& bytes, const PanelWindow& window, const std::string& placement)
+{
+    const int number = window.HighestGaugeNumber + 1;
+    const std::string line =
+        (number < 10 ? "gauge0" : "gauge") + std::to_string(number) + "=" + placement + "\n";
+    std::size_t at = 0;
+    for (int passed = 0; passed < window.LastLine; ++passed) {
+        const std::size_t end = bytes.find('\n', at);
+        // The window's last line is the file's last and has no line ending yet.
+        if (end == std::string::npos)
+            return bytes + "\n" + line;
+        at = end + 1;
+    }
+    return bytes.substr(0, at) + line + bytes.substr(at);
+}
 
 // One well-formed file that mixes letter cases, spacing, both comment marks and both line endings.
 // Nothing in it may be reported, and the values must come out trimmed and without their comments.
@@ -45,6 +67,8 @@
     EXPECT_EQ(main.Ident, "10");
     // The section has no visible line, so this is the default.
     EXPECT_TRUE(main.Visible);
+    EXPECT_EQ(main.HighestGaugeNumber, 2);
+    EXPECT_EQ(main.LastLine, 13);
     ASSERT_EQ(main.Gauges.size(), 3u);
 
     const struct {
@@ -76,6 +100,9 @@
     EXPECT_FALSE(popup.Visible);
     EXPECT_EQ(popup.SizeWidth, 320);
     EXPECT_EQ(popup.SizeHeight, 100);
+    // No gauge at all is -1, so that the number after it is 0. Lines count from the file's start.
+    EXPECT_EQ(popup.HighestGaugeNumber, -1);
+    EXPECT_EQ(popup.LastLine, 16);
     // Compared by address: the result points into config.Windows, so it must not outlive config.
     EXPECT_EQ(config.FirstVisible(), &main);
     EXPECT_EQ(config.Window(1), &popup);
@@ -117,6 +144,9 @@
     EXPECT_EQ(config.Windows[0].Gauges[0].Key, "gauge05");
     // The refused "visible=yes" leaves the default in place.
     EXPECT_TRUE(config.Windows[0].Visible);
+    // The broken section name ends the window: the gauge below it does not move the last line.
+    EXPECT_EQ(config.Windows[0].HighestGaugeNumber, 5);
+    EXPECT_EQ(config.Windows[0].LastLine, 10);
 }
 
 // An unknown section or key is not a problem, since such a file may be perfectly good; it is
@@ -140,6 +170,8 @@
     EXPECT_EQ(config.Unknown[1].Line, 4);
     ASSERT_EQ(config.Windows.size(), 1u);
     EXPECT_EQ(config.Windows[0].Gauges.size(), 1u);
+    EXPECT_EQ(config.Windows[0].HighestGaugeNumber, 0);
+    EXPECT_EQ(config.Windows[0].LastLine, 5);
 }
 
 // Covers the optional parts of an entry. Without a '!' the whole first field is the module, dots
@@ -261,6 +293,11 @@
     EXPECT_EQ(config.Windows[1].BackgroundColour, std::nullopt);
     ASSERT_EQ(config.Windows[0].Gauges.size(), 1u);
     EXPECT_EQ(config.Windows[0].Gauges[0].X, -32767);
+    // The skipped gauge04 still holds its number and its line; gauge03 is only the last one kept.
+    EXPECT_EQ(config.Windows[0].HighestGaugeNumber, 4);
+    EXPECT_EQ(config.Windows[0].LastLine, 8);
+    EXPECT_EQ(config.Windows[1].HighestGaugeNumber, -1);
+    EXPECT_EQ(config.Windows[1].LastLine, 11);
 }
 
 // The caller learns of the failure from a result that tests false, and gets the reason, with the
@@ -270,6 +307,106 @@
     std::string error;
     EXPECT_FALSE(ReadPanelConfig("/nonexistent/panel.cfg", error));
     EXPECT_EQ(error, "cannot read the panel configuration /nonexistent/panel.cfg");
+    EXPECT_EQ(ReadPanelBytes("/nonexistent/panel.cfg"), std::nullopt);
+}
+
+// An editor writes back what it read, so the bytes must come unconverted, line endings included.
+TEST(PanelConfig, ReadsAFileAndItsBytesAsTheyAre)
+{
+    const std::string path = testing::TempDir() + "gaugehost_panel_config_test.cfg";
+    const std::string bytes = "[Window00]\r\ngauge00=m\xE9ter, 1, 2\r\n; the end";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.good());
+    }
+    std::string error;
+    const std::optional<std::string> read = ReadPanelBytes(path);
+    const std::optional<PanelConfig> config = ReadPanelConfig(path, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->Windows.size(), 1u);
+    ASSERT_EQ(config->Windows[0].Gauges.size(), 1u);
+    EXPECT_EQ(config->Windows[0].Gauges[0].Module, "m\xC3\xA9ter");
+    EXPECT_EQ(config->Windows[0].LastLine, 2);
+}
+
+// The added gauge must be read back as the last of its own window, with no new problem.
+TEST(PanelConfig, TellsAnEditorWhereToAddAGauge)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        const char* Key;
+        int Line;
+        std::size_t Gauges;
+    } cases[] = {
+        {"before the blank line and the next section",
+         "[Window00]\ngauge00=selvane, 1, 2\n\n[Window01]\ngauge00=selvane, 3, 4\n", "gauge01", 3, 2},
+        {"behind a key that is no gauge, before a comment",
+         "[Window00]\ngauge00=selvane, 1, 2\nvisible=1\n// the end\n", "gauge01", 4, 2},
+        {"numbers out of order", "[Window00]\ngauge10=selvane, 1, 2\ngauge03=selvane, 3, 4\n", "gauge11", 4, 3},
+        {"a skipped gauge", "[Window00]\ngauge00=selvane, 1, 2\ngauge01=selvane, 0\n", "gauge02", 4, 2},
+        {"a section without keys", "[Window00]\n\n[Window01]\ngauge00=selvane, 3, 4\n", "gauge00", 2, 1},
+        {"Windows line endings", "[Window00]\r\ngauge00=selvane, 1, 2\r\n\r\n[Window01]\r\nvisible=0\r\n",
+         "gauge01", 3, 2},
+        {"no line ending at the end", "[Window00]\ngauge00=selvane, 1, 2", "gauge01", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PanelConfig before = ParsePanelConfig(c.Bytes, "panel.cfg");
+        ASSERT_NE(before.Window(0), nullptr);
+        const std::string edited = AddGauge(c.Bytes, *before.Window(0), "torvik!TAVO_TORVIK, 7, 8");
+        const PanelConfig after = ParsePanelConfig(edited, "panel.cfg");
+        EXPECT_EQ(after.Problems, before.Problems);
+        EXPECT_EQ(after.Windows.size(), before.Windows.size());
+        ASSERT_NE(after.Window(0), nullptr);
+        ASSERT_EQ(after.Window(0)->Gauges.size(), c.Gauges);
+        const GaugePlacement& added = after.Window(0)->Gauges.back();
+        EXPECT_EQ(added.Key, c.Key);
+        EXPECT_EQ(added.Line, c.Line);
+        EXPECT_EQ(added.Name(), "torvik!TAVO_TORVIK");
+        EXPECT_EQ(added.X, 7);
+        EXPECT_EQ(added.Y, 8);
+        EXPECT_EQ(after.Window(0)->LastLine, c.Line);
+    }
+}
+
+// "First" goes by the order of the sections in the file, not by their numbers.
+TEST(PanelConfig, TakesTheFirstVisibleWindowElseTheFirst)
+{
+    const struct {
+        const char *Name, *Bytes;
+        int Number;
+    } cases[] = {
+        {"the first is hidden", "[Window00]\nvisible=0\n[Window01]\nvisible=1\n", 1},
+        {"all are hidden", "[Window03]\nvisible=0\n[Window01]\nvisible=0\n", 3},
+        {"numbers out of order", "[Window02]\nvisible=1\n[Window00]\nvisible=1\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PanelConfig config = ParsePanelConfig(c.Bytes, "panel.cfg");
+        ASSERT_NE(config.FirstVisible(), nullptr);
+        EXPECT_EQ(config.FirstVisible()->Number, c.Number);
+    }
+    const PanelConfig empty = ParsePanelConfig("", "panel.cfg");
+    EXPECT_EQ(empty.FirstVisible(), nullptr);
+    EXPECT_EQ(empty.Window(0), nullptr);
+}
+
+// The name written for a window must be one that the reader finds again under the same number.
+TEST(PanelConfig, NamesAWindowAsItsSection)
+{
+    EXPECT_EQ(WindowSectionName(0), "Window00");
+    EXPECT_EQ(WindowSectionName(7), "Window07");
+    EXPECT_EQ(WindowSectionName(12), "Window12");
+    for (const int number : {0, 7, 12}) {
+        SCOPED_TRACE(number);
+        const PanelConfig config =
+            ParsePanelConfig("[" + WindowSectionName(number) + "]\nfile=panel.bmp\n", "panel.cfg");
+        EXPECT_NE(config.Window(number), nullptr);
+    }
 }
 
 } // namespace
